A scale through swscale counts as successful even when only some of the destination's rows are written, so callers can show a picture with a stale bottom. Report success only for a completely filled destination, and leave the caller's cache empty after a failed scale.

`sws_scale` returns the number of rows it wrote to the destination. The present code hands it the whole source in one slice, from row 0 for `from.height` rows, so a good call has to produce all `to.height` rows. The final test is only `rows > 0`, though, which rejects errors and empty output but accepts any partial picture. The rows that were not written keep whatever the destination held before, and the caller is told that the frame is fine.

The cache has a related weakness. After a failed scale, a context held by the cache stays there, and the next call with the same sizes, format and flags gets that same context back. swscale keeps its progress through a picture inside the context, so one that stopped early or returned an error is probably a poor start for the next frame. I compare `rows` with `to.height` and, when they differ, call `cache->Reset()`, which frees the context and clears the pointer. Because the key is only compared while a context is held, the old key can stay. Changing the comparison alone would report the failure but keep reusing the suspect context. Freeing the context directly would leave the cache with a dangling pointer.

Take a destination 480 rows high. If `sws_scale` returns 300, the present code returns true with 180 rows untouched; the new code returns false and empties the cache. If it returns -22, both return false, but today the context remains cached, whereas afterwards the next call makes a fresh one. A return of 480 gives true and keeps the context, as now. Without a cache, the context is still freed whatever the outcome.

The cost is that a shape which fails on every frame pays for a new context each time, which I accept because such a scale yields nothing usable anyway. Tests should pin down that a complete scale still leaves its context in the cache for reuse. The short count is harder to provoke with the real library and probably needs a substitute `sws_scale`.

@@ -93,6 +93,9 @@
   }
 }
 
+// True only when swscale has written every row of the destination. After a failed scale the
+// destination may hold a part of the new picture above rows of the old one, and the cache is
+// empty.
 bool ScaleWithSwscale(LImageBuffer& destination,
                       const LImageBuffer& source,
                       int flags,
@@ -137,11 +140,17 @@
   }
   const int rows =
       ff.sws_scale(context, in.data, in.strides, 0, from.height, out.data, out.strides);
-  // A context held by the cache stays there even when the scale failed; only one made for this
-  // call is freed.
+  // The whole source went in as one slice, so anything but the full height is a failure: a
+  // negative error, or a picture that stops before its last row.
+  const bool complete = rows == to.height;
+  // A context made for this call alone is always freed. One held by the cache stays for the next
+  // frame only after a complete scale; a context that failed may have stopped in the middle of a
+  // picture, so the next call makes a new one.
   if (!cache)
     ff.sws_freeContext(context);
-  return rows > 0;
+  else if (!complete)
+    cache->Reset();
+  return complete;
 }
 
 namespace {
